The helper that opens the web page screen in these tests always uses story index 1. The screen is reused for one story after another, yet a test cannot open it for a different story through the helper. Let tests choose the index, keeping today's default. Check that the screen takes the matching entry and mail subject when it is shown again, and has no entry for an index past the feed.

The `show` helper builds a two-entry feed with `makeFeed(2)` and then calls `setStoryIndex(1)` with a literal. Its parameters cover the address and the parent, but not the story. A test that goes through `show` therefore always opens the screen for the second entry. That leaves a gap, because the application has one `WebpageViewController` for the whole run, and entry pages and feed lists all reuse it. If the screen kept the entry from an earlier showing, opening it twice at the same index would give the same mail subject both times and hide the fault.

I add the index as a third parameter of `show` with a default of 1. A test could instead call `setStoryIndex` on the screen that `show` returns, but by then `showWebPageView` has already run, and that call is what takes the entry. The test would have to call `showWebPageView` again, which would no longer be one plain opening. Putting the index last with a default means that calls passing one or two arguments still compile and still get the second entry. The share-sheet test's subject check depends on that entry, so the comment in the helper has to say that it relies on the default.

The new test opens the screen at index 1 and then at index 0 within one launch. Today both openings through `show` select "Story 1". With the parameter, the first opening should give the subject "Story 1" and the second "Story 0". I also compare `entry()` with the element of the current feed at that index. `show` makes a new feed each time, so an entry kept from the previous feed fails this comparison even if its title happens to match. Checking the mail subject as well shows that the share action uses the newly taken entry.

Between the two openings, the screen has to leave the stack cleanly. The test finishes the composer with `Sent`, settles, pops to the root and settles again. Loads are held, so the blank page that the screen loads when it goes also needs a `finishLoad()`. Without these steps, the second opening could start with a composer still presented or the screen still on the stack, and a failure would be harder to interpret.

The last case is index 2 with two entries, which is the first index past the end. The screen's header documents a null `entry()` for an index outside the feed. Running this case after the two valid ones also pins down that the earlier entry is dropped. I check only the entry there and do not open the share sheet, because the header does not say what sharing does without an entry, and this test should not settle that.

@@ -15,16 +15,17 @@
 class WebpageTest : public ScreenTest {
 protected:
     // Shows `url` from the list of tab 0, as a feed list does; loads are held.
-    std::shared_ptr<WebpageViewController> show(const std::string& url, const char* parent = "root") {
+    std::shared_ptr<WebpageViewController> show(const std::string& url, const char* parent = "root",
+                                                int storyIndex = 1) {
         // Loads are held before any URL is set, so the page stays in its loading state until a
         // test calls finishLoad or failLoad; every toolbar and spinner check below relies on this
         // order.
         auto web = webpage();
         web->webpageView()->setHoldsLoads(true);
-        // With two entries and story index 1, entry() is the second feed entry; the share-sheet
-        // test's mail subject check depends on this index.
+        // With two entries and the default story index 1, entry() is the second feed entry; the
+        // share-sheet test's mail subject check depends on this default.
         web->setFeed(makeFeed(2));
-        web->setStoryIndex(1);
+        web->setStoryIndex(storyIndex);
         web->setEntryURL(url);
         web->setParentController(parent);
         // The push is animated, so settle() runs it to the end before the screen is handed back.
@@ -207,6 +208,31 @@
     web->webpageView()->finishLoad();
     EXPECT_EQ(web->webpageView()->documentHTML(), "<html></html>");
     EXPECT_FALSE(web->progressView());
+}
+
+TEST_F(WebpageTest, EachShowingTakesTheEntryAtItsOwnIndex) {
+    launch(configuration({feedModule("News")}));
+    // The one screen is shown twice, for another entry each time, so an entry kept from the first
+    // showing would be found out in the second.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        auto web = show("http://127.0.0.1:9/one.html", "root", index);
+        EXPECT_EQ(web->entry(), web->feed()->entries()[std::size_t(index)]);
+        web->webpageView()->finishLoad("<p>one</p>");
+        web->navigationItem()->rightBarButtonItem()->sendAction();
+        platform::ActionSheet::visibleActionSheets().back()->clickButtonWithTitle("Send in Email");
+        auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(web->modalViewController());
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->subject(), "Story " + std::to_string(index));
+        mail->finishWithResult(platform::MailComposeResult::Sent);
+        settle();
+        // The screen leaves the stack before it is shown again.
+        navigationAt(0)->popToRootViewControllerAnimated(false);
+        settle();
+        web->webpageView()->finishLoad();  // the blank page it shows once it has gone
+    }
+    // The feed has two entries, so index 2 is just past its end: the earlier entry is dropped.
+    EXPECT_FALSE(show("http://127.0.0.1:9/one.html", "root", 2)->entry());
 }
 
 TEST_F(WebpageTest, OnlyWebAddressesAreLoaded) {
